Script files saved by common editors often start with a byte order mark, either as UTF-8 with a mark or as UTF-16. Today the bytes of a script stream are taken exactly as they come, so the mark, and in UTF-16 the zero byte beside each ASCII character, become part of the script. The script looks fine in the editor, yet it does not read as written.

Scripts read from a file or stream should run normally when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Streams without such a mark must behave exactly as now.

When a run gets a stream, `ReadRestOfStream` fills `read` and `text` is pointed straight at it. Nothing between those two steps looks at how the file was encoded, so whatever bytes the editor wrote are the script. For plain ASCII or unmarked UTF-8 that is right. For a file that begins with a byte order mark, the first thing in the script is a character the author never typed and usually cannot see.

The two encodings go wrong to different degrees. A UTF-8 file holding `nop();` with a mark is nine bytes: EF BB BF and then the six characters. Today `text` is all nine bytes, and the program reader probably refuses the first item because of the three leading ones. The same script in little-endian UTF-16 is fourteen bytes: FF FE, then 6E 00, 6F 00, 70 00, 28 00, 29 00, 3B 00. There `text` has a zero byte after each character as well, so skipping the mark alone would not help.

I want both files to reach the reader as the six bytes `nop();`. For UTF-8 that means erasing the first three bytes. For UTF-16 it means decoding the units in the byte order the mark announces and writing them out as UTF-8. I choose UTF-8 as the target because a marked UTF-8 file already carries its non-ASCII text that way, so the same script gives the same bytes whichever of the three forms it was saved in. An é stored as E9 00 in little-endian becomes C3 A9, just as it is in the UTF-8 file.

The conversion belongs right after `ReadRestOfStream`, before `text` is assigned. `text` is a view, so changing `read` afterwards would leave it pointing at stale or freed storage. Doing it there also covers a caller that passes its own stream as well as `RunFile`, which opens a `CInputFile`. The loaders for skills, particles, obstacles and land types all go through `RunFile`, so they gain this without any change of their own. Handling it only in `RunFile` would make the same bytes behave differently depending on who opened the stream.

I leave a script passed directly as text alone. Such a text is usually a string literal or a piece that another reader has already taken out of a larger file, so a mark at its start has no meaning as a file encoding. I also do not guess UTF-16 from a pattern of zero bytes when there is no mark. A guess could alter a stream that reads in its own way today, while the mark is an explicit statement by the editor.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to dropping the damage silently: the bad spot stays in the script, and the reader can stop there if it falls outside a comment or a string. The lookup of a unit checks the remaining length itself, so a high surrogate at the very end does not read past the string.

When the stream cannot be read, `ReadRestOfStream` empties the string, so there is no mark to find and `readable` keeps its value. A file that holds only a mark becomes an empty script. Any offset into the script is now counted after the mark, so a stop on the first line should be given at the column the author sees, at least for ASCII. The comment in `RunFile` says the file's lines are the text's own; that stays true, but it should mention that the mark is not part of them.

A test should run the same short script in the three marked forms and unmarked, and expect the same bound values each time. It should also pin the surrogate pair, an unpaired surrogate and an odd trailing byte through a bound string or a comment, and check that a mark in a directly passed text is still left in place.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "jas/bindings.h"
 #include "jas/builtins_core.h"
@@ -33,6 +37,50 @@
   const CJasFramework* outer_;
 };
 
+// Stands for what is no character in UTF-16: a surrogate without its partner, half a unit at the end.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Takes off the byte order mark an editor put before a script; a text marked as UTF-16 becomes UTF-8.
+// A text without a mark stays as it is.
+void TakeOffByteOrderMark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return;
+  const auto unitAt = [&text, bigEndian](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= text.size()) return kReplacementPoint;
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t low = unitAt(i + 2);
+      const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacementPoint;
+      if (paired) i += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  text = std::move(utf8);
+}
+
 }  // namespace
 
 const CJasFramework* JasRunningEnvironment() { return t_running; }
@@ -63,6 +111,7 @@
   bool readable = true;
   if (in != nullptr) {
     readable = ReadRestOfStream(*in, read);
+    TakeOffByteOrderMark(read);
     text = read;
   }
   CJasRunObserver* observer = g_jasRunObserver;
@@ -85,7 +134,7 @@
 }
 
 bool CJasFramework::RunFile(std::string path, CJasBindings& bindings, std::string containerName) {
-  // The whole file runs: its lines are the text's own.
+  // The whole file runs, but for a byte order mark at its start: its lines are the text's own.
   SetName(path);
   CInputFile file(ResolvePath(path));
   if (!file.IsOpen()) {
